The own-page tests check that a refused navigation, a dropped link, a modified click on a menu item or a request for a new window leaves the page alone, but they barely look for extra windows. Only the new-window test counts them, and only those titled "Tovrik Desktop". A second window with another title would pass in all of these tests. After each of these steps, the tests should also require that the program shows exactly one window, whatever its title. The existing checks on the page's address, load count and window title must remain.

The file's subject is that the window shows only the program's own page. These tests share one closing step: `witness` clicks the logo and answers the page's report, and the test then compares `href` and `step`. That proves the original page is still loaded at its address. It says nothing about a second window beside it, which is the other usual result of a Ctrl+click, a Shift+click or `window.open`.

The new-window test does count windows, but through `windows_titled("Tovrik Desktop", ...)`. That call matches on the title, so a window with an empty title, or with the title of the page it loaded, is not counted. The navigation, drop and click tests make no such count after their `witness` call. The harness already has the right question to ask: `shown_windows_of` answers the viewable top-level windows of a process, whatever their title.

Take the Shift+click row and suppose a second window opens while the accounts page stays put. With the present checks, `href` is "tovrik://localhost/accounts", `step` is 0, and the checks on the report pass. With the count in place, `shown_windows_of` answers two windows, the comparison with `1u` fails, and the row's name should appear through the trace the test sets up. For `window.open` with a window titled "Other", `windows_titled` still answers 1 today and passes, while the new count is 2 and fails.

I put the count into `witness` rather than repeat it in the tests. The moment of the click report is the right one to look, because the logo click arrives after the earlier input, so whatever that input set off has had its chance. Each test that uses `witness` also compares the same two members afterwards, `step` always with 0 and `href` with the page it started on. It therefore makes sense for `witness` to hold the whole claim that the page and the window are as they were. A separate helper next to it would leave two ways to finish a test, and the weaker one would be easy to pick by mistake.

The one difference between the tests is the address. The menu test works over the accounts page and the others over the root, so `witness` takes the expected address as an optional argument that defaults to `kRoot`. It still answers the report, because the drop test needs `dragEvents` from it and the menu test needs `pressed` and `rows`. Those comparisons stay in the tests, since they are about one scenario only.

Some cases need care. If a second window covers the logo, the click lands on that window and the report does not come. The `href` and `step` comparisons then fail as well, and the window count says why, so I keep it as an `EXPECT` that runs in any case. If the program's own window is gone, the count is 0 and that fails too. I compare the number of windows, not their ids, and print the ids in the message. The right click row deserves a thought, because a context menu is a window of its own. A menu left open would probably swallow one of the clicks that follow it, and the row relies on the logo click reaching the page, so I expect none to be showing at that point.

No check may get lost in the move. The address and `step` comparisons run on every `witness` call, and the message about the page being loaded again now covers the drop and new-window tests too. The title count in the new-window test stays, because it may also find a window that has the title but is not viewable. A failure is now reported at a line inside `witness`, which is acceptable because each test calls it once per run or once per row.

The comment at the top explains what the tests wait for and what the logo click is good for, so it should mention the window count as well. No other test support has to change, as `shown_windows_of` and the program's pid are already available through `own`.

@@ -8,6 +8,8 @@
 // for what comes right after it: the twin reports each of the web view's
 // policy decisions once it is made (TOVRIK_PROBE_WATCH), and a real click on
 // the logo reaches the page after every earlier input and reports its state.
+// With that report the test also counts the windows that the program shows: a
+// page opened beside the program's own is no better than one in its place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -203,10 +205,18 @@
     }
   }
 
-  // Clicks the logo; the page reports its state on that mousedown.
-  Json witness(const Json& logo) {
+  // Clicks the logo; the page reports its state on that mousedown. It must
+  // still be the page first loaded, at `address`, in the only window that the
+  // program shows, whatever the title of another would be. Answers the report,
+  // for what else a test checks in it.
+  Json witness(const Json& logo, const std::string& address = kRoot) {
     EXPECT_TRUE(own.x->click(own.window, logo["x"].get<int>(), logo["y"].get<int>()));
-    return report("witness");
+    Json state = report("witness");
+    EXPECT_EQ(state["href"], address);
+    EXPECT_EQ(state["step"], 0) << "the page was loaded again";
+    const auto shown = own.x->shown_windows_of(own.program->pid());
+    EXPECT_EQ(shown.size(), 1u) << "the program shows the windows " << testing::PrintToString(shown);
+    return state;
   }
 
   OwnDisplay own;
@@ -232,9 +242,7 @@
     }
     return;
   }
-  Json after = witness(logo);
-  EXPECT_EQ(after["href"], kRoot);
-  EXPECT_EQ(after["step"], 0) << "the page was loaded again";
+  witness(logo);
   EXPECT_EQ(site.requests(), std::vector<std::string>{}) << "the foreign site was asked for something";
 }
 
@@ -332,15 +340,11 @@
   if (window_takes_drops) {
     Json after = witness(logo);
     EXPECT_EQ(after["dragEvents"], Json::array()) << "the web view saw the drag";
-    EXPECT_EQ(after["href"], kRoot);
-    EXPECT_EQ(after["step"], 0);
   } else {
     Json refused = decision([&](const std::string& uri) { return uri == dropped; });
     EXPECT_EQ(refused["decided_by"], "shell") << refused;
     Json after = witness(logo);
     EXPECT_NE(after["dragEvents"], Json::array()) << "the web view never saw the drag";
-    EXPECT_EQ(after["href"], kRoot);
-    EXPECT_EQ(after["step"], 0);
   }
   EXPECT_EQ(site.requests(), std::vector<std::string>{}) << "the foreign site was asked for something";
 }
@@ -416,11 +420,9 @@
       EXPECT_EQ(about_tasks, std::vector<Json>{}) << "the press followed the link";
     }
     for (const Json& d : about_tasks) EXPECT_EQ(d["decided_by"], "shell") << d;
-    Json after = witness(logo);
+    Json after = witness(logo, "tovrik://localhost/accounts");
     EXPECT_EQ(after["pressed"], Json(row.seen)) << "what the page saw of the press";
     EXPECT_EQ(after["rows"], Json{"Kept Shop"});
-    EXPECT_EQ(after["href"], "tovrik://localhost/accounts");
-    EXPECT_EQ(after["step"], 0) << "the page was loaded again";
     if (HasFailure()) return;  // the next rows would start from another page
   }
 
@@ -448,9 +450,7 @@
   ASSERT_TRUE(own.x->click(own.window, opener["x"].get<int>(), opener["y"].get<int>()));
   EXPECT_EQ(report("opened")["returned"], nullptr);
 
-  Json after = witness(logo);
-  EXPECT_EQ(after["href"], kRoot);
-  EXPECT_EQ(after["step"], 0);
+  witness(logo);
   EXPECT_EQ(own.x->windows_titled("Tovrik Desktop", own.program->pid()).size(), 1u);
 }
 
